The control tests barely touch the keyboard. They show that a typed character reaches the focused control and that mnemonics click buttons. They do not check the key down, press and up handlers, a form that previews its controls' keys, or a handler that uses a key up. The parsing of "&&" in captions and the search for the next control in tab order, including inside containers, are also unchecked. Please cover these, so that a change in key routing or focus order fails a test here. Existing checks must stay as they are.

The mnemonics test is where the present code comes closest to key handling. It sets wantsChars on the typing probe, queues 'P' with the character 'p', and ends by expecting typing->chars to be "p". That string shows that a character arrived at the control. It says nothing about OnKeyDown, OnKeyPress or OnKeyUp, which are the events that program code attaches to.

The contract I want to pin down is stated in the controls header. A parent that answers true to WantsKeyPreview sees the keys of its controls before they do, and a form answers with its KeyPreview field. The key handlers answer true when the key was used up, which means it was set to 0. Each part of that can break on its own: the order, the gating by KeyPreview, or the swallowing.

I need one small recorder rather than another probe class. TNoticeProbe overrides Dispatch, but the form under test is a plain TForm, so a Dispatch override would not show what the form hears. The events are public on every windowed control, so KeyRecorder attaches to a TWinControl and works the same for the form, a container and the focused control. It writes entries such as "typing down P", in the same readable style as the other logs.

Swallowing goes into the recorder as well. Its swallow field holds the text of one entry, and when that entry is heard the key is set to 0. This lets a test use up the form's press of 'p' while the key down still passes, which a simple swallow-everything flag could not express.

I considered calling QueueKey and comparing the whole keystroke in one go. That would make the test depend on whether the character message is delivered before the release, and that ordering is the windowing layer's business. PressKey and ReleaseKey in the fixture each queue one half and pump, so each half is checked apart and the expected lists stay exact.

Here is the main example. The focus is on typing, inside panel, and KeyPreview is false. PressKey('P', 'p') must give "typing down P" and "typing press p", and ReleaseKey('P') must give "typing up P". Panel has the recorder attached too and must hear nothing, because being a parent is not enough to preview keys. The present lines would notice none of this, since only the chars string is compared.

With KeyPreview set to true, the same press must give "form down P", "typing down P", "form press p", "typing press p", in that order. When the form then uses up the press, the list stops after "form press p". When it uses up the release, only "form up P" remains.

The key down needs a looser check. If the form sets the key to 0 in OnKeyDown, the character message may still follow, and nothing I rely on states whether it does. So that step only counts "form down P" once and "typing down P" not at all. The release after it is still expected at both controls, which also shows that swallowing one event does not carry over to the next.

The return values deserve a direct test, because the routing depends on them. DoKeyDown, DoKeyPress and DoKeyUp are public, so I call them on a probe. With no handler attached they must return false and leave 'K' and 'k' alone. With a handler that only listens, they still return false, and the handler receives the shift state that was passed in. With a handler that uses the key up, they return true and the variable holds 0.

IsAccel gets its own test, because the mnemonics test only uses captions with a single "&". The interesting input is "Save && &Quit". The doubled ampersand is a plain character, so 'q' matches while 's', 'a' and '&' do not. A parser that stopped at the first "&" would fail on exactly this caption. The existing captions "&Start" and "Sto&p" would not reveal it.

For the tab order, the existing test follows real Tab presses and ends on the trail "+c-c+a-a+c". FindNextControl answers the same question without moving the focus, and it takes flags that a Tab press cannot vary. With the order c, a, b and no tab stop on b, the control after a is c when tab stops are checked and b when they are not. Going backward from c gives a. Once b is disabled, even the search that ignores tab stops must pass over it, since the test has just shown that CanFocus is false for it.

Containers are the other half of that search. The new test puts inner inside a panel without a tab stop, between first and last. Checking tab stops, the walk goes from first to inner to last and wraps back round, and restricting it to direct children gives panel and then last. I leave out the position of a container relative to its own children in the full list, because I would be guessing at that order. The expectation that the search consults CanFocus is an inference, though probably a safe one.

Two smaller checks belong with these. Recreating the button's window should not disturb the tab positions, because the order is probably kept by the parent control and not by the native window. So after CM_RECREATEWND button is still at 0, probe is at 1, and probe still follows button. Freeing a closes the gap, which leaves c at 0 and b at 1.

Lifetimes are simple here. The recorder is a local variable whose handlers capture it by pointer, as the other tests already do with their own locals, and no key is queued after the test body ends. The only new include is algorithm, for std::count. No existing expectation changes, and the mnemonics test gains one: typing's OnKeyPress hears 'p' exactly once, even though 'p' was also typed earlier while a button had the focus.

@@ -1,7 +1,8 @@
 /*
  * Tests the control framework's message plumbing. It covers replacing and chaining WindowProc, CM_
  * notices (mouse enter and leave, control list changes, cancel mode, colour changes), alignment
- * and anchors across resizes and minimising, and freeing by owner or by parent. Mnemonics, wheel
+ * and anchors across resizes and minimising, and freeing by owner or by parent. Key events with and
+ * without a form's KeyPreview, the search for the next control in tab order, mnemonics, wheel
  * routing, cursors, hit tests, popup menus, ShowHint inheritance, handle creation, off-screen
  * painting, repaint timing, z-order, tab order and property lookup by name are covered too. Probe
  * controls override Dispatch and write what they hear to a vector the test owns. Subclasser puts
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -403,6 +405,42 @@
     win::QueueKeyEvent({win::VK_MENU, false, 0});
 }
 
+// Listens to the key events of any windowed control, a form included, and writes each one down as
+// "who down P", "who press p" or "who up P". It must outlive the last key the test sends.
+class KeyRecorder {
+public:
+    void Attach(TWinControl* c, const char* who) {
+        c->OnKeyDown =
+            TKeyEvent::FromCallable([this, who](TObject*, uint16_t& key, TShiftState held) {
+                shift = held;
+                Hear(who, " down ", key);
+            });
+        c->OnKeyPress = TKeyPressEvent::FromCallable(
+            [this, who](TObject*, char& key) { Hear(who, " press ", key); });
+        c->OnKeyUp =
+            TKeyEvent::FromCallable([this, who](TObject*, uint16_t& key, TShiftState held) {
+                shift = held;
+                Hear(who, " up ", key);
+            });
+    }
+    // What was heard since the last call.
+    std::vector<std::string> Take() {
+        std::vector<std::string> taken;
+        taken.swap(events_);
+        return taken;
+    }
+    std::string swallow;  // the event whose key is used up (set to 0), as it is written down
+    TShiftState shift;    // as the last key down or key up gave it
+
+private:
+    template <typename K>
+    void Hear(const char* who, const char* what, K& key) {
+        events_.push_back(std::string(who) + what + static_cast<char>(key));
+        if (events_.back() == swallow) key = 0;
+    }
+    std::vector<std::string> events_;
+};
+
 class ControlMessagesTest : public GuiTest {
 protected:
     // The form is made but not shown; tests call ShowForm once their controls are placed.
@@ -411,6 +449,16 @@
         Application()->CreateForm(form);
         form->SetBounds(100, 100, 400, 300);
         form->SetCaption("Form");
+    }
+    // Each half of a keystroke is handled before the next is queued, so a test can check what
+    // the press and the release cause apart from each other.
+    void PressKey(win::UINT vk, unsigned char ch) {
+        win::QueueKeyEvent({vk, true, ch});
+        Pump();
+    }
+    void ReleaseKey(win::UINT vk) {
+        win::QueueKeyEvent({vk, false, 0});
+        Pump();
     }
     void ShowForm() {
         form->Show();
@@ -458,6 +506,10 @@
     EXPECT_NE(button->Handle(), oldButton);
     EXPECT_EQ(button->Caption(), "Again");
     EXPECT_EQ(button->BoundsRect(), Bounds(10, 40, 75, 25));
+    // Its place in the tab order does not depend on when its window was made.
+    EXPECT_EQ(button->TabOrder(), 0);
+    EXPECT_EQ(probe->TabOrder(), 1);
+    EXPECT_EQ(form->FindNextControl(button, true, true, false), probe);
     EXPECT_EQ(win::GetFocus(), button->Handle());
 }
 
@@ -471,6 +523,8 @@
     label->SetCaption("&List:");
     label->FocusControl = typing;
     typing->wantsChars = true;
+    KeyRecorder keys;
+    keys.Attach(typing, "typing");
     std::string clicked;
     for (TButton* b : {start, stop})
         b->OnClick = TNotifyEvent::FromCallable([&clicked, b](TObject*) { clicked += b->Name(); });
@@ -494,6 +548,85 @@
     Pump();
     EXPECT_EQ(clicked, "stopstart");
     EXPECT_EQ(typing->chars, "p");
+    // Its OnKeyPress hears that 'p' only, not the one typed while a button had the focus.
+    const std::vector<std::string> heard = keys.Take();
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "typing press p"), 1);
+}
+
+TEST_F(ControlMessagesTest, ADoubledAmpersandIsNoMnemonic) {
+    EXPECT_TRUE(IsAccel('S', "&Start"));
+    EXPECT_TRUE(IsAccel('s', "&Start"));  // case does not matter
+    EXPECT_FALSE(IsAccel('t', "&Start"));
+    EXPECT_FALSE(IsAccel('p', "Plain"));
+    // "&&" is a plain "&", so the mnemonic is the letter after the single one.
+    EXPECT_TRUE(IsAccel('q', "Save && &Quit"));
+    for (char key : {'s', 'a', '&'}) EXPECT_FALSE(IsAccel(key, "Save && &Quit")) << key;
+}
+
+TEST_F(ControlMessagesTest, KeyEventsGoToTheFocusedControlAfterAFormThatPreviewsThem) {
+    using Events = std::vector<std::string>;
+    auto* panel = Make<TNoticeProbe>(form, form, "panel", Bounds(0, 0, 200, 100));
+    auto* typing = Make<TNoticeProbe>(form, panel, "typing", Bounds(10, 10, 100, 20));
+    typing->wantsChars = true;
+    KeyRecorder keys;
+    keys.Attach(form, "form");
+    keys.Attach(panel, "panel");
+    keys.Attach(typing, "typing");
+    ShowForm();
+    typing->SetFocus();
+    // Without KeyPreview the focused control alone hears the key, not the parents it sits on.
+    PressKey('P', 'p');
+    EXPECT_EQ(keys.Take(), (Events{"typing down P", "typing press p"}));
+    ReleaseKey('P');
+    EXPECT_EQ(keys.Take(), (Events{"typing up P"}));
+    // With it the form hears each event first; the panel between them still hears nothing.
+    form->KeyPreview = true;
+    PressKey('P', 'p');
+    EXPECT_EQ(keys.Take(),
+              (Events{"form down P", "typing down P", "form press p", "typing press p"}));
+    ReleaseKey('P');
+    EXPECT_EQ(keys.Take(), (Events{"form up P", "typing up P"}));
+    // An event the form uses up does not reach the control; the others still do.
+    keys.swallow = "form press p";
+    PressKey('P', 'p');
+    EXPECT_EQ(keys.Take(), (Events{"form down P", "typing down P", "form press p"}));
+    keys.swallow = "form up P";
+    ReleaseKey('P');
+    EXPECT_EQ(keys.Take(), (Events{"form up P"}));
+    // Whether the character still follows a used-up key down is left open here.
+    keys.swallow = "form down P";
+    PressKey('P', 'p');
+    const Events heard = keys.Take();
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "form down P"), 1);
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "typing down P"), 0);
+    ReleaseKey('P');
+    EXPECT_EQ(keys.Take(), (Events{"form up P", "typing up P"}));
+}
+
+TEST_F(ControlMessagesTest, KeyHandlersAnswerWhetherTheKeyWasUsedUp) {
+    auto* probe = Make<TNoticeProbe>(form, form, "probe", Bounds(10, 10, 100, 20));
+    const TShiftState held{ssShift, ssCtrl};
+    uint16_t key = 'K';
+    char ch = 'k';
+    KeyRecorder keys;
+    // First with no handler at all, then with handlers that only listen.
+    for (bool attached : {false, true}) {
+        if (attached) keys.Attach(probe, "probe");
+        EXPECT_FALSE(probe->DoKeyDown(key, held));
+        EXPECT_FALSE(probe->DoKeyPress(ch));
+        EXPECT_FALSE(probe->DoKeyUp(key, held));
+        EXPECT_EQ(key, 'K');
+        EXPECT_EQ(ch, 'k');
+    }
+    EXPECT_EQ(keys.Take(),
+              (std::vector<std::string>{"probe down K", "probe press k", "probe up K"}));
+    EXPECT_TRUE(keys.shift == held);
+    keys.swallow = "probe down K";
+    EXPECT_TRUE(probe->DoKeyDown(key, held));
+    EXPECT_EQ(key, 0);
+    keys.swallow = "probe press k";
+    EXPECT_TRUE(probe->DoKeyPress(ch));
+    EXPECT_EQ(ch, 0);
 }
 
 TEST_F(ControlMessagesTest, TheWheelGoesToTheFocusedControlThenUpItsParents) {
@@ -787,6 +920,32 @@
     EXPECT_EQ(form->ControlAtPos({130, 20}, true), low);
 }
 
+TEST_F(WindowedControlsTest, TheNextControlIsFoundInsideContainersToo) {
+    auto* first = Make<TNoticeProbe>(form, form, "first", Bounds(10, 10, 50, 20));
+    auto* panel = Make<TNoticeProbe>(form, form, "panel", Bounds(10, 40, 200, 60));
+    auto* inner = Make<TNoticeProbe>(form, panel, "inner", Bounds(10, 10, 50, 20));
+    auto* last = Make<TNoticeProbe>(form, form, "last", Bounds(10, 110, 50, 20));
+    panel->SetTabStop(false);
+    EXPECT_EQ(inner->TabOrder(), 0);  // counted among the children of its own parent
+    EXPECT_EQ(last->TabOrder(), 2);
+    ShowForm();
+    // By tab stops the panel is passed over, but not the control inside it.
+    EXPECT_EQ(form->FindNextControl(first, true, true, false), inner);
+    EXPECT_EQ(form->FindNextControl(inner, true, true, false), last);
+    EXPECT_EQ(form->FindNextControl(last, true, true, false), first);
+    EXPECT_EQ(form->FindNextControl(first, false, true, false), last);
+    // Kept to the form's own children, the search finds the panel and not what is in it.
+    EXPECT_EQ(form->FindNextControl(first, true, false, true), panel);
+    EXPECT_EQ(form->FindNextControl(panel, true, false, true), last);
+    // SelectNext moves the focus along the same way.
+    form->SelectNext(first, true, true);
+    EXPECT_EQ(win::GetFocus(), inner->Handle());
+    form->SelectNext(inner, true, true);
+    EXPECT_EQ(win::GetFocus(), last->Handle());
+    inner->SetEnabled(false);
+    EXPECT_EQ(form->FindNextControl(first, true, true, false), last);
+}
+
 TEST_F(WindowedControlsTest, TabOrderFocusAndEnterExit) {
     auto* a = Make<TNoticeProbe>(form, form, "a", Bounds(10, 10, 50, 20));
     auto* b = Make<TNoticeProbe>(form, form, "b", Bounds(10, 40, 50, 20));
@@ -814,6 +973,11 @@
     // b, which has no tab stop, and comes back round to c.
     EXPECT_EQ(trail, "+c-c+a-a+c");
     EXPECT_EQ(form->ActiveControl(), c);
+    // FindNextControl gives the same order as Tab, and finds b when tab stops do not count.
+    EXPECT_EQ(form->FindNextControl(c, true, true, false), a);
+    EXPECT_EQ(form->FindNextControl(a, true, true, false), c);
+    EXPECT_EQ(form->FindNextControl(a, true, false, false), b);
+    EXPECT_EQ(form->FindNextControl(c, false, true, false), a);
     // A control without a tab stop can still take the focus from code. Disabled, it cannot, and
     // SetFocus throws.
     b->SetFocus();  // still focusable by code
@@ -821,7 +985,11 @@
     b->SetEnabled(false);
     EXPECT_FALSE(b->CanFocus());
     EXPECT_THROW(b->SetFocus(), EInvalidOperation);
+    // Disabled, b is passed over even when tab stops do not count.
+    EXPECT_EQ(form->FindNextControl(a, true, false, false), c);
     a->Free();  // the form forgets a freed control
+    EXPECT_EQ(c->TabOrder(), 0);
+    EXPECT_EQ(b->TabOrder(), 1);  // moved up into the place a had
     c->SetFocus();
     // Freeing the active control clears ActiveControl.
     c->Free();
